When serving ends because of a termination signal, or because the server socket or the client contexts report a fatal error, this file prints nothing to say why. The log then goes straight from serving to shutdown, and someone reading it cannot tell a requested stop from a failure.

Please print one line on standard error in each of these cases. After a signal, it should say that a termination signal arrived, with the count if there were several. After a failure, it should name the part that failed and the result it returned. When and how serving ends must stay the same.

The serving loop runs under the condition `DIE4 == 0`, and `serve_clients` returns a negative number when serving cannot continue. Both are silent ways out. A signal makes the loop condition false, so `serve` simply returns. A negative `work` reaches a bare `break`, and `serve_clients` passes the number up without printing anything. The comment above `should_leave` says that the first of its reasons is printed, so the program already means to explain why it stops. These two endings are the gap.

The fatal case is the worse one, because two different functions can cause it. If `idle_vexa_server_comm` returns -1, `serve_clients` returns -1. If it returns 2 and `idle_vexa_client_contexts` returns -1, `serve_clients` also returns -1. By the time `serve` sees the value, the two cases look the same. The message therefore has to be printed inside `serve_clients`, where the source is still known, and not beside the `break` in the loop.

I write the failure text once, in a small helper that takes the name of the part and its result. With a socket result of -1, nothing is printed today; afterwards the line is "Serving failed: server socket (result -1)". With a socket count of 2 and a contexts result of -1, the line is "Serving failed: client contexts (result -1)". I considered adding a system error text, but the platform only promises that a negative value is fatal. It does not promise that `errno` describes the cause, so such a text could mislead. The plain result is what I know to be true.

To print both failures, I split the conditional expression at the end of `serve_clients` into an explicit check followed by the sum. The returned values do not change: 2 and 3 still give 5, a negative contexts result is still returned as it is, and a negative socket result still skips the client contexts for that round. The comment with the example needs a small correction, because the negative case is now handled above the line it describes.

For signals I move the test of `DIE4` into a predicate that prints its reason and returns true, and use it as the loop condition. The test stays at the top of the round, so a signal takes effect exactly where it does now. The alternative is to look at `DIE4` after the loop, but that gives a wrong or second reason when a signal arrives during a round that ends through one of the `break` statements. With the predicate, only the reason that actually ended the loop is printed.

`DIE4` is a counter: SIGTERM, SIGQUIT and SIGINT each increment it, and the twentieth signal aborts the process. It is atomic and can change between two reads, so I read it once into a local variable and use that value for both the decision and the text. With `DIE4` at 1 the loop prints "Termination signal received"; with `DIE4` at 3 it prints "Termination signals received: 3". In both cases today's loop ends without a word. Signals that arrive after that read are not counted, which is fine, since the line describes the moment of leaving.

I leave the picture's path out of the new lines. `vexa_file` is null until a switch names it, and `serve` is also called directly from unit tests, which may well raise `DIE4` without naming a picture. A message about a signal should not add a precondition to `serve`. One point still has to be checked: if the socket code ever returned a negative value merely because a signal interrupted it, the failure line would be printed instead of the signal line. I expect it treats an interruption as harmless.

Tests should capture standard error and cover four cases: `DIE4` at 1, `DIE4` above 1, a negative socket result and a negative contexts result. Each should produce its one line and end serving. A further case with `DIE4` raised before `serve` should confirm that no round runs. It is also worth checking that no existing test expects silence on these two paths.

@@ -28,6 +28,23 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Prints the reason when it returns true, as the other checks that end the loop do.
+bool termination_requested()
+{
+    // Read once, so that the decision and the printed count agree even if another signal arrives
+    // in between.
+    const int signals = DIE4;
+    if (signals == 0) {
+        return false;
+    }
+    if (signals == 1) {
+        fputs("Termination signal received\n", stderr);
+    } else {
+        fprintf(stderr, "Termination signals received: %d\n", signals);
+    }
+    return true;
+}
+
 bool past_auto_shutdown(uint64_t now_us)
 {
     // A deadline of 0 means none is set; because of the `<`, the round at the exact deadline
@@ -39,18 +56,30 @@
     return true;
 }
 
-// Returns the amount of work done; negative: serving cannot continue.
+// Example: "Serving failed: server socket (result -1)".
+void print_serving_failure(const char* part, int result)
+{
+    fprintf(stderr, "Serving failed: %s (result %d)\n", part, result);
+}
+
+// Returns the amount of work done; negative: serving cannot continue. The part that failed is
+// printed here, because the returned number does not tell the two apart.
 int serve_clients()
 {
     const int comm = idle_vexa_server_comm();
     // A negative count from the server socket is returned unchanged, and the client contexts are
     // not run in that round.
     if (comm < 0) {
+        print_serving_failure("server socket", comm);
         return comm;
     }
     const int contexts = idle_vexa_client_contexts();
-    // Example: comm 2 and contexts 3 give 5 units of work; a negative contexts value ends serving.
-    return contexts < 0 ? contexts : comm + contexts;
+    if (contexts < 0) {
+        print_serving_failure("client contexts", contexts);
+        return contexts;
+    }
+    // Example: comm 2 and contexts 3 give 5 units of work.
+    return comm + contexts;
 }
 
 // When both reasons hold, the first one is printed.
@@ -87,14 +116,15 @@
 void serve()
 {
     // DIE4 is raised by the termination handler; a signal ends the loop at the top of the next
-    // round.
-    while (DIE4 == 0) {
+    // round. Whatever ends the loop has printed its reason on standard error.
+    while (!termination_requested()) {
         const uint64_t now_us = monotonic_clock_us();
         if (past_auto_shutdown(now_us)) {
             break;
         }
         json_check_xmit(now_us);
         const int work = serve_clients();
+        // serve_clients has already printed which part failed.
         if (work < 0) {
             break;
         }
